The rate-us window tests mostly follow showings that run their course. They check nothing about the stars or a pending rating when the window goes away early. A leftover star sequence, or a leftover wait for the player's return, could therefore light stars, close the window or mark the request as never again during a later showing, and the tests would still pass. Please cover showings cut short while the stars light, during the second after the rate press and during the wait for the focus. Please also check that the next showing starts clean.

The window tests drive a hand-built window through Show, a number of engine steps and one of its buttons. The star test reads the three lit flags at chosen frames, closes the window once all three are on, and shows it again. The two rating tests let the wait finish, either with the focus kept or with the focus returned after sixty steps. None of them removes the window in the middle of a routine and then looks at what that routine does afterwards.

That matters because the window's header promises exactly this: its routines belong to the window, and hiding it ends the stars and any wait for the focus. The promise covers two delayed effects. One switches on star objects, and the other writes -1 to the record and closes the window. If either outlived its showing, it would act on whatever the window shows next, and the present checks have no way to notice.

The star test even says more in its comment than it checks. It states that on the second showing the stars are off and lit anew, yet the last assertion is that all three are off, and then the test ends. A second showing that never lit a star would pass. So the first thing I want is to let that second showing run and check the same progression: one star after the first step, two after three more, and all of them after that.

I have to be careful with frame counts there. A step is 0.05 s and the stars are 0.1 s apart, so each gap is nominally two frames, but float rounding at a different starting time can stretch a gap to three. After four frames the second star is on in either case, and the third cannot be due before the fifth. For the last star I allow four more steps, so the check does not depend on how the sums round at a later point in time.

For a showing cut short, the simplest check is that the number of lit stars stops growing. I close the window after one frame, before any frame and after four frames, with one, no and two stars lit, and then run ten more frames. The count must be the same afterwards. The case without any frame comes second on purpose: the showing before it leaves a star on, so it also checks that Show switches that star off.

The more revealing case is closing and showing again at once. Take a showing closed after four steps, with the first two stars on. Its third star is due about one frame later. Suppose its routine survived. The present lines would accept that, since they stop at all stars off right after Show. With the new case, one step into the second showing the flags would read true, false, true instead of the expected true, false, false, so the check fails and the pattern points at the leftover routine.

For the rating I need to see whether the wait is still alive, not only its results. The log could hint at it, but I don't know from the tests whether the awaiting line is written once or on every frame, so I don't want to count log lines. The injected focus source is a better place. It already stands between the window and the application's focus, so letting it count how often it is asked shows directly when the wait begins, goes on and ends.

The header says that the focus is asked one second after the press and then every frame until the game has it. That gives firm expectations. At 0.95 s the count must be 0. While the focus is away, five more steps must raise the count by at least five. Once the window has closed, ten more steps must leave it unchanged. I use at least for the waiting frames, because the contract is that every frame asks, not that it asks exactly once.

There are two moments at which a rating can be cut off, and I want both. Hidden ten steps after the press, the window is still inside its second, so the focus source must never be asked, even though the focus comes back straight away. Hidden after sixty steps, it is already waiting, so the count must freeze at its current value and returning the focus must change nothing. In both cases the record stays at the 1 counted by the showing and never becomes -1.

For these two cases I deactivate the window's object directly instead of calling Close. The base window's header describes windows that are hidden without Close, for example when another window closes the others, and such a window keeps its Closed handlers until the next Show. Deactivation is the plainest form of that, and it lets the first case also check that no handler runs. The fixture therefore has to remember the window's object, which so far is only a local reference while the window is being built.

Next comes the following showing. After an abandoned wait I close the window, show it again and give the focus back. A surviving wait would close the new showing within a frame or two. The new case runs thirty steps and expects the window to stay open with all stars lit, unaccepted, and then to close from its own close button. I make no claim about the record there, since the other two cases already pin it.

A second press after an abandoned one needs its own second. If the first press happens at frame 1, the window closes ten frames later, and the new press comes one frame after the new Show, then the first press's second ends nine frames after the new press. The new test checks that the window is still open nineteen steps after the new press and that the focus has not been asked for yet. Two steps later the window must be closed with the record at -1. A leftover timer would fail the nineteen-step check.

Some neighbouring cases complete the picture of one showing. A trip to the store that ends within the second must not be treated as a wait, and it must not shorten the second either. While the wait lasts, the close button must do nothing, because the showing's one press is already spent. Closed handlers belong to one showing too, so I record which of them ran over a closed showing, a rated one and a third without a handler, and expect each handler's name once.

The start shared by most of these cases is show, one frame, press, focus gone, and the existing test for waiting opens with the same steps. I put them into one fixture helper and let that test use it, together with the explanation of why the focus goes before the next step. The existing expectations stay as they are. The new ones rest on what the two window headers state and on timings that the tests already rely on. I have not run any of this, so the frame counts deserve a look on the first run.

@@ -1,6 +1,7 @@
 // The rate-us counter's gate and its saved record, and the window: stars lit one by one, the
 // rate button waiting for the player to come back (an injected focus source), one press per
-// showing.
+// showing, and showings cut short: neither the stars nor a rating outlive the showing they
+// began in.
 #include "game/App/RateUs/BrodixRateAppController.h"
 #include "game/App/RateUs/BrodixRateAppWindow.h"
 #include "game/App/RateUs/RegisterRateUsTypes.h"
@@ -157,11 +158,16 @@
 class RateRoot : public KestruneTools::ECSGame::GameRootT<RateRoot> {};
 
 // Stands in for the application's focus, so a test can take it away and give it back between two
-// steps.
+// steps. It also counts how often it is asked: a rating that still waits asks every frame, and one
+// that has ended asks no more.
 class FakeFocus : public Brodix::UI::IFocusSource {
 public:
     bool focused = true;
-    bool hasFocus() const override { return focused; }
+    mutable int asked = 0;
+    bool hasFocus() const override {
+        ++asked;
+        return focused;
+    }
 };
 
 // Adds a root and a hand-built window to the base fixture. These tests use the root's own
@@ -199,6 +205,7 @@
         // Inactive until Show, so the window is not active while its stars and buttons are still
         // being attached.
         object.SetActive(false);
+        windowObject = &object;
         window = &object.AddComponent<BrodixRateAppWindow>();
         for (int i = 0; i < 3; ++i) {
             auto& starObject = engine::SceneObject::Create("Star" + std::to_string(i), &object.transform());
@@ -218,6 +225,22 @@
         for (auto* l : lit_) out.push_back(l->activeSelf());
         return out;
     }
+    // For tests that ask how far a showing got and not which star is which.
+    int litCount() const {
+        int n = 0;
+        for (const bool on : lit()) n += on ? 1 : 0;
+        return n;
+    }
+    // A showing whose rate button is pressed after one frame, with the store taking the focus. The
+    // focus goes after the press but before the next step, so a wait that begins later finds it
+    // already gone.
+    void ShowAndLeaveForTheStore() {
+        focus.focused = true;
+        window->Show();
+        eng->Step();
+        window->Rate();
+        focus.focused = false;
+    }
     bool Logged(const std::string& line) const {
         for (const auto& l : log)
             if (l.find(line) != std::string::npos) return true;
@@ -230,6 +253,8 @@
     reflect::Registry registry;
     BrodixRateAppController* rate = nullptr;
     BrodixRateAppWindow* window = nullptr;
+    // The window's own object, for hiding it without Close.
+    engine::SceneObject* windowObject = nullptr;
     std::vector<engine::SceneObject*> lit_;
     FakeFocus focus;
     std::vector<std::string> log;
@@ -266,6 +291,53 @@
     EXPECT_FALSE(window->buttonPressed);
     EXPECT_FALSE(window->Accepted());
     EXPECT_EQ(lit(), (std::vector<bool>{false, false, false}));
+    eng->Step();
+    EXPECT_EQ(lit(), (std::vector<bool>{true, false, false}));
+    Steps(3);
+    EXPECT_EQ(lit(), (std::vector<bool>{true, true, false}));
+    // Rounding may stretch a 0.1 s gap from two frames to three at this later time, so the last
+    // star gets room to spare.
+    Steps(4);
+    EXPECT_EQ(lit(), (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(RateWindowTest, ClosingEndsTheStarsWhereTheyAre) {
+    struct Row {
+        const char* name;
+        int steps;  // frames between showing and closing
+        int lit;
+    };
+    // The row without a frame follows one that leaves a star on, so its 0 also needs Show to have
+    // switched that star off.
+    for (const Row& r : {Row{"after the first star", 1, 1}, Row{"before any star", 0, 0},
+                         Row{"after the second star", 4, 2}}) {
+        window->Show();
+        Steps(r.steps);
+        EXPECT_EQ(litCount(), r.lit) << r.name;
+        window->CloseButtonPressed();
+        EXPECT_FALSE(window->shown()) << r.name;
+        // Half a second, enough for all the stars if they still went on.
+        Steps(10);
+        EXPECT_EQ(litCount(), r.lit) << r.name;
+    }
+}
+
+TEST_F(RateWindowTest, AShowingCutShortLightsNoStarOfTheNext) {
+    window->Show();
+    Steps(4);
+    ASSERT_EQ(lit(), (std::vector<bool>{true, true, false}));
+    window->Close();
+    window->Show();
+    EXPECT_EQ(showTimes(), 2);
+    EXPECT_EQ(lit(), (std::vector<bool>{false, false, false}));
+    // The first showing's third star would be due about now. Left running, it would light the last
+    // star beside the first.
+    eng->Step();
+    EXPECT_EQ(lit(), (std::vector<bool>{true, false, false}));
+    Steps(3);
+    EXPECT_EQ(lit(), (std::vector<bool>{true, true, false}));
+    Steps(4);
+    EXPECT_EQ(lit(), (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(RateWindowTest, RatingWithTheFocusKeptClosesOneSecondLaterForGood) {
@@ -280,6 +352,7 @@
     // The window closes 1 s after the press: 19 steps stop just short of it and the next two reach
     // 1.05 s.
     Steps(19);  // 0.95 s
+    EXPECT_EQ(focus.asked, 0) << "the focus matters only once the second is over";
     EXPECT_TRUE(window->shown());
     Steps(2);
     EXPECT_FALSE(window->shown());
@@ -288,27 +361,144 @@
     EXPECT_TRUE(Logged("Application focused after a RateApp"));
     // The focus was never lost, so the waiting branch must not have been entered.
     EXPECT_FALSE(Logged("RateApp Awaiting Focus"));
+    // The rating ended with the window, so nobody asks for the focus any more.
+    const int asked = focus.asked;
+    EXPECT_GT(asked, 0);
+    Steps(10);
+    EXPECT_EQ(focus.asked, asked);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(RateWindowTest, RatingWaitsForThePlayerToComeBack) {
-    window->Show();
-    eng->Step();
-    window->Rate();
-    // Taken away after the press but before the next step, so the wait finds the focus already
-    // gone.
-    focus.focused = false;  // the store took the focus
+    ShowAndLeaveForTheStore();
     // Three seconds, well beyond the one-second close. The window stays and the count is still 1,
     // because -1 is written only once the player is back.
     Steps(60);
     EXPECT_TRUE(window->shown());
     EXPECT_EQ(showTimes(), 1);
     EXPECT_TRUE(Logged("RateApp Awaiting Focus"));
+    // The showing's one press went to the rate button, so the close button can't end the wait.
+    window->CloseButtonPressed();
+    EXPECT_TRUE(window->shown());
+    // At least once per frame: the wait has to notice the return in the frame it happens.
+    const int asked = focus.asked;
+    Steps(5);
+    EXPECT_GE(focus.asked, asked + 5);
+    EXPECT_TRUE(window->shown());
+    EXPECT_EQ(showTimes(), 1);
     focus.focused = true;
     // Two frames are enough: the second of delay has long passed, so it isn't counted again from
     // the return.
     Steps(2);
     EXPECT_FALSE(window->shown());
     EXPECT_EQ(showTimes(), -1);
+}
+
+TEST_F(RateWindowTest, AShortTripToTheStoreIsNoWait) {
+    ShowAndLeaveForTheStore();
+    Steps(10);  // half a second away
+    focus.focused = true;
+    Steps(9);  // 0.95 s since the press
+    EXPECT_TRUE(window->shown()) << "coming back early doesn't shorten the second";
+    EXPECT_EQ(showTimes(), 1);
+    Steps(2);
+    EXPECT_FALSE(window->shown());
+    EXPECT_EQ(showTimes(), -1);
+    // The focus was back before anyone asked for it.
+    EXPECT_FALSE(Logged("RateApp Awaiting Focus"));
+}
+
+TEST_F(RateWindowTest, HidingTheWindowWithinTheSecondEndsTheRating) {
+    ShowAndLeaveForTheStore();
+    int closed = 0;
+    window->SubscribeOnClosed([&] { ++closed; });
+    Steps(10);
+    // Hidden without Close, as happens when something else takes the window off the screen.
+    windowObject->SetActive(false);
+    focus.focused = true;
+    Steps(30);  // well past the second
+    EXPECT_EQ(focus.asked, 0) << "the rating never got as far as the focus";
+    EXPECT_EQ(closed, 0) << "hidden, not closed";
+    EXPECT_EQ(showTimes(), 1);
+    EXPECT_FALSE(Logged("Application focused after a RateApp"));
+}
+
+TEST_F(RateWindowTest, HidingTheWindowEndsTheWaitForTheFocus) {
+    ShowAndLeaveForTheStore();
+    Steps(60);
+    ASSERT_TRUE(Logged("RateApp Awaiting Focus"));
+    windowObject->SetActive(false);
+    const int asked = focus.asked;
+    Steps(5);
+    EXPECT_EQ(focus.asked, asked) << "still away: nobody waits";
+    // The return comes too late for this rating, so the record keeps the 1 counted by Show.
+    focus.focused = true;
+    Steps(30);
+    EXPECT_EQ(focus.asked, asked) << "back: nobody notices";
+    EXPECT_EQ(showTimes(), 1);
+    EXPECT_FALSE(Logged("Application focused after a RateApp"));
+}
+
+TEST_F(RateWindowTest, AnAbandonedWaitLeavesTheNextShowingOpen) {
+    ShowAndLeaveForTheStore();
+    Steps(60);
+    window->Close();
+    window->Show();
+    EXPECT_FALSE(window->buttonPressed);
+    EXPECT_FALSE(window->Accepted());
+    int closed = 0;
+    window->SubscribeOnClosed([&] { ++closed; });
+    // A wait left over from the first showing would end here and take this one with it.
+    focus.focused = true;
+    Steps(30);
+    EXPECT_TRUE(window->shown());
+    EXPECT_FALSE(window->Accepted());
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(litCount(), 3);
+    // The showing has a press of its own.
+    window->CloseButtonPressed();
+    EXPECT_FALSE(window->shown());
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(RateWindowTest, ANewRatingWaitsItsOwnSecond) {
+    const int before = urls();
+    window->Show();
+    eng->Step();
+    window->Rate();
+    Steps(10);
+    window->Close();
+    window->Show();
+    eng->Step();
+    window->Rate();
+    EXPECT_EQ(urls(), before + 2) << "each showing opened the store page";
+    // The first press's second would be over 9 frames from here, in the middle of these steps.
+    Steps(19);
+    EXPECT_TRUE(window->shown());
+    EXPECT_EQ(focus.asked, 0);
+    Steps(2);
+    EXPECT_FALSE(window->shown());
+    EXPECT_EQ(showTimes(), -1);
+}
+
+TEST_F(RateWindowTest, AClosedHandlerServesOneShowing) {
+    std::vector<std::string> calls;
+    window->Show();
+    window->SubscribeOnClosed([&] { calls.push_back("closed"); });
+    eng->Step();
+    window->CloseButtonPressed();
+    EXPECT_EQ(calls, (std::vector<std::string>{"closed"}));
+    window->Show();
+    window->SubscribeOnClosed([&] { calls.push_back("rated"); });
+    eng->Step();
+    window->Rate();
+    Steps(21);
+    EXPECT_FALSE(window->shown());
+    EXPECT_EQ(calls, (std::vector<std::string>{"closed", "rated"}));
+    // Nobody subscribed to the third showing, so its closing calls nobody.
+    window->Show();
+    window->Close();
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(RateWindowTest, OnlyTheFirstPressOfAShowingCounts) {
